NextRow in the stock difference report says the same things twice. The list walk and the table walk each carry their own copy of the AfterScroll call and the stop handling. The number of records to read is worked out in NextRow and again in PreviewDiferencias. The table walk also re-checks on every record whether it is the first read of the run. State each of these rules once and make the table walk simpler to follow, so that a later change to progress or cancelling cannot reach only one source. Printed rows, reported positions and totals, and cancelling must stay exactly as they are.

NextRow serves two sources, and in both it does the same thing after reading a record: if AfterScroll is set, it calls the hook with a position and a total, and if the hook answers false it sets stopped_ and returns false. That block is written out once for the list and once for the table, and only the two arguments differ. Since a false return means either the end of the source or a stop, stopped_ is what separates the two meanings. A copy that forgot to set it would make a cancelled job look like a finished one.

The total has a similar problem. The list walk passes TotalItems and the table walk passes DataSet->RecordCount(), while PreviewDiferencias selects between the same two values with a nested conditional, adding 0 for a missing table. The opening text of the progress window and the later progress calls should agree on that number, but today they agree only because two pieces of code happen to match.

I put the choice of total in a small function in the unnamed namespace, RecordsToRead, which takes the report by const reference. The fields it needs are public, so PreviewDiferencias can use it as well as NextRow. The hook call becomes a lambda inside NextRow, because it writes stopped_, which is private, and no other function needs it. A private member function would also work, but it would have to be declared in the header, and that is a wider change than this cleanup deserves.

I considered merging both walks into one loop that asks on each pass which source is active. I reject that, because the list moves an index and the table moves a cursor with First, Next and Eof, so a shared loop would be mostly branches. What the sources truly share is the hook and the total. The table walk can still be simpler by itself: first_read_ can be true only on the first read of a call, yet it is tested on every pass of an endless loop. I position the cursor once and then use an ordinary for loop that runs until Eof and steps with Next.

The order of operations has to survive. In the table walk Eof is still tested before the hook, so the hook never runs for a record that does not exist, and a stop still leaves the cursor on the record that was reported. first_read_ is still cleared before First is called. In the list walk the index still advances before the hook runs. The lambda sets stopped_ only on a refusal and never clears it, just as the two blocks do now, so resetting it remains the job of whoever starts a new run.

Take a list with TotalItems at 4 and five entries. The first entry is reported as position 1 of 4 and the fifth as position 5 of 4, because TotalItems is an index and not a count. That looks odd, but it is what the hook receives today, and the new lines pass the same pairs. If the hook refuses at position 2, both forms set stopped_ and return false without looking at that entry's item.

Now take a table of three records numbered 1 to 3 in which only record 3 differs. Under the present lines the first call goes to record 1, reports 1 of 3, 2 of 3 and 3 of 3, and returns true on record 3; the next call steps past it, meets Eof and returns false with no hook call. The new loop makes the same moves and the same calls. With an empty table, First leads straight to Eof and the result is false. With no table at all, the total is 0 and the null check still returns before any cursor is touched.

Existing tests compare the printed codes across several Prepare calls and check both answers of PreviewDiferencias, so they should hold without modification. It would be worth pinning the exact sequence of position and total pairs given to AfterScroll in each mode, including records that print nothing, and a refusal partway through each source. Those cases would catch a wrong total or a lost stop, which a comparison of printed codes could miss.

@@ -35,6 +35,13 @@
 // Letter is 816 such units wide, so two margins leave 740.4, and the last column ends at 580 + 160
 // = 740.
 constexpr double kMargin = 37.8;  // 10 mm in 1/96 inch
+
+// The total that goes with each reported position: TotalItems for a list, else the table's record
+// count, or 0 without a table.
+int RecordsToRead(const TKelvoReporteAjusteFisicoForm& report) {
+  if (report.ActiveFromList) return report.TotalItems;
+  return report.DataSet != nullptr ? report.DataSet->RecordCount() : 0;
+}
 
 }  // namespace
 
@@ -123,6 +130,13 @@
 // Advances to the next row that prints. False means either the end of the source or a stop, and
 // stopped_ tells the two apart.
 bool TKelvoReporteAjusteFisicoForm::NextRow(TDiferenciaRow& row) {
+  const int total = RecordsToRead(*this);
+  // Reports one record read, from either source. False means that the hook asked to stop.
+  auto keep_reading = [this, total](int position) {
+    if (!AfterScroll || AfterScroll(position, total)) return true;
+    stopped_ = true;
+    return false;
+  };
   if (ActiveFromList) {
     // TotalItems is an index, not a count: 4 reads entries 0 to 4, five in all. The size check
     // ends a shorter list sooner.
@@ -131,10 +145,7 @@
       // The index moves on before the hook is called, so the first entry is reported as position 1
       // and the next call resumes after this one.
       const TDocumentEntry& entry = (*SourceList)[ActualIndexList++];
-      if (AfterScroll && !AfterScroll(ActualIndexList, TotalItems)) {
-        stopped_ = true;
-        return false;
-      }
+      if (!keep_reading(ActualIndexList)) return false;
       // Entries without an item are skipped. The hook has already run for them and for equal
       // lines, so progress and cancelling keep working through a long stretch that prints nothing.
       if (entry.Item && DiferenciaRow(*entry.Item, row)) return true;
@@ -142,24 +153,19 @@
     return false;
   }
   if (DataSet == nullptr) return false;
-  const int total = DataSet->RecordCount();
-  while (true) {
-    // The first read of a run goes to the first record; later reads step past the one last
-    // returned.
-    if (first_read_) {
-      first_read_ = false;
-      DataSet->First();
-    } else {
-      DataSet->Next();
-    }
-    // Tested before the hook, so the hook is called only for a record that exists.
-    if (DataSet->Eof()) return false;
-    if (AfterScroll && !AfterScroll(DataSet->RecNo(), total)) {
-      stopped_ = true;
-      return false;
-    }
+  // The first read of a run goes to the first record; later calls step past the one last returned.
+  if (first_read_) {
+    first_read_ = false;
+    DataSet->First();
+  } else {
+    DataSet->Next();
+  }
+  // Eof is tested before the hook, so the hook is called only for a record that exists.
+  for (; !DataSet->Eof(); DataSet->Next()) {
+    if (!keep_reading(DataSet->RecNo())) return false;
     if (DiferenciaRow(*DataSet, IndexSort, HReferencia, row)) return true;
   }
+  return false;
 }
 
 PreparedPages TKelvoReporteAjusteFisicoForm::Prepare() {
@@ -214,7 +220,7 @@
 // The report's own AfterScroll is handed over as the hook, so one set earlier by the caller is
 // replaced and then cleared.
 bool PreviewDiferencias(QWidget* owner, TKelvoReporteAjusteFisicoForm& report) {
-  const int total = report.ActiveFromList ? report.TotalItems : report.DataSet ? report.DataSet->RecordCount() : 0;
+  const int total = RecordsToRead(report);
   return PreviewWithProgress(owner, report.AfterScroll, total, report.ReportTitle, [&report] { return report.Prepare(); });
 }
 
